A repeated update_from_nvram loses current statuses. Once a load has replaced a tree, each later update lays the statuses of that replaced tree again, so a status set since then falls back to its old value. Configuration written after the first update is covered by an outdated status too. Where the replaced tree has no status for a leaf, a kept value overwrites the status that the leaf has now. An update should leave the tree with the statuses it had when the update began. Statuses from before a load should be carried over by the first successful update after it, and not again.

update_from_nvram is meant to lay the kept parameters over the tree and then the status that the tree had, or that the tree before a load just now had. The present code implements only the second half of that. After nvram_walk it calls LayStatus on shared.draft.before, whatever has happened since the load. That tree is set in ams_mxmlLoadFile, where std::exchange puts the loaded tree into the draft and the replaced one into `before`. In update_from_nvram itself nothing marks it as used, so a second or third update reads the same old tree again.

Suppose leaf X has status 1, a file is loaded, and update_from_nvram carries the 1 into the new tree. That is right. Then somebody sets X to status 2 and another update runs. Under the present lines LayStatus finds X in `before` with ".status" and value 1, so X goes back to 1. With the new lines the first update sets `before` to null once it has laid its statuses, and the second takes X from a copy of the tree made at its start, so X stays 2. If X is configured as 3 instead of being given status 2, the present lines turn it into status 1 again, while the new ones leave the kept 3.

The other failure needs no second load. The first load replaces an empty tree, so `before` has no statuses at all. If X is kept as 5 and then gets status 7, the walk lays 5 over it, and LayStatus has nothing to put the 7 back from. X then reads 5. The new lines still hold the 7 in the copy and lay it after the walk, so X reads 7.

The copy has to be made before nvram_walk, because LayKept changes the draft in place and the status value is gone once it has run. I considered making LayKept pass over leaves that carry ".status". That would save the copy, but LayStatus on `before` would still go over a newer status set between the load and the update, so it would need a similar exception. With a copy, both functions keep their simple rules and the order of the calls decides what wins. The cost is one deep copy of the tree per update, which is acceptable for an operation that already walks the whole tree.

The order is therefore kept values, then statuses of the replaced tree if they are still pending, then the tree's own. The last two matter together only in the first update after a load. If X had status 1 before the load and is set to status 4 before the update, the present lines give 1 and the new ones give 4, because the tree's own status is the newer one. A leaf that is configured between the load and that first update still receives the earlier status, as it does now.

`before` is dropped only after the walk has succeeded. When nvram_walk returns non-zero, the function returns -1 with `before` still in place, so a later attempt can carry the statuses over. The drop is made on the draft, so a cancelled span should leave the shared pointer alone; ams_write_end probably just copies the draft's pointer, null included. Shared can start with a null `before`, since nothing is pending until a load, and update_from_nvram now checks for null. Releasing the pointer also means that the store no longer holds the replaced tree for its whole life.

LayStatus itself needs no new code. It looks each node up by path in the draft and returns where the node is missing or is a leaf on one side only, which suits the copy as well as the replaced tree. Its comment speaks of a new tree, though, and should speak of the draft now. ForgetChanges still runs at the end, so laying the statuses adds nothing to the change list.

A test should set a status, load, update, set another status and update again, and expect the second value. It should then write configuration to that leaf, update, and expect the configured value. A separate case should give a configured leaf a status after the first load and expect that status to survive an update. The existing behaviour of carrying statuses across a single load should be checked beside them.

@@ -45,9 +45,11 @@
 
 /* What a writer works on. */
 struct Draft {
-  // `tree` is the copy the span changes; `before` is the tree that the last load replaced, and
-  // update_from_nvram carries statuses from it into `tree`.
-  Tree tree, before; /* the last load */
+  // `tree` is the copy the span changes. `before` is the tree that the last load replaced, until
+  // update_from_nvram has carried its statuses into `tree`; it is null from then on, so that they
+  // are not laid a second time over what was written since.
+  Tree tree;
+  Tree before; /* the last load; null: nothing to carry over */
   // Pending nvram changes of the span, written by Keep only when ams_write_end publishes; a
   // nullopt here means the key is to be unset.
   Kept kept;
@@ -68,7 +70,7 @@
   // whole span, from ams_write_begin to ams_write_cancel.
   std::mutex publishing, writing;
   Tree tree = std::make_shared<pugi::xml_document>(); /* under `publishing` */
-  Tree before = tree; /* the last load; under `writing`, as the draft is */
+  Tree before; /* as the draft's, null until a load; under `writing`, as the draft is */
   Draft draft;
   // Wrap column for ams_save_xml, kept at 0 or more by mxmlSetWrapMargin; ams_align_xml passes -1
   // instead.
@@ -241,8 +243,8 @@
 
 /* The status that `old` has, and what is below it. */
 void LayStatus(const Node &old) {
-  // Looked up by path in the new tree; the recursion stops where the new tree lacks the node or
-  // has it as a leaf where the old had a branch, or the reverse.
+  // Looked up by path in the draft, so `old` must be of another tree; the recursion stops where the
+  // draft lacks the node or has it as a leaf where the old had a branch, or the reverse.
   Node node = Find(*shared.draft.tree, PathOf(old).c_str());
   if (!node || IsLeaf(node) != IsLeaf(old)) return;
   if (old.attribute(".status")) {
@@ -299,8 +301,8 @@
     return nullptr;
   }
   const int result = Writing([&] {
-    // The loaded tree replaces the draft, and the tree it replaces becomes `before` for
-    // update_from_nvram.
+    // The loaded tree replaces the draft, and the tree it replaces becomes `before` for the next
+    // update_from_nvram, which lets go of it.
     shared.draft.before = std::exchange(shared.draft.tree, loaded);
     return 0;
   });
@@ -314,11 +316,18 @@
 int update_from_nvram(struct AmsTree *root, int area) {
   if (root == nullptr) return Refuse("update_from_nvram", "nothing is loaded");
   return Writing([&] {
+    // Copied first, since LayKept writes kept values over leaves that hold a status now.
+    pugi::xml_document own;
+    own.reset(*shared.draft.tree);
     const std::string below = std::string(shared.draft.tree->document_element().name()) + ".";
     // The walk covers only keys below the root element's name and a dot; since LayKept returns 0,
-    // non-zero here means the settings could not be read, and the span is cancelled.
+    // non-zero here means the settings could not be read. `before` then stays for another try.
     if (nvram_walk(area, below.c_str(), LayKept, nullptr) != 0) return -1;
-    LayStatus(shared.draft.before->document_element());
+    // What the replaced tree had comes first, and once after a load; the tree's own statuses are
+    // newer and win.
+    if (shared.draft.before != nullptr) LayStatus(shared.draft.before->document_element());
+    shared.draft.before = nullptr;
+    LayStatus(own.document_element());
     // Cleared after laying, so values restored from nvram are not reported as changes by
     // ReadChanges.
     ForgetChanges(shared.draft.tree->document_element());
